At the end of a mission, calculate_scores draws the coins, saves the balance, unlocks the next level, awards air strikes and fills the result panel in one run of code. The player's balance is also updated by hand in four separate statements, and the rating question works with bare numbers. Anyone tuning a reward must search through panel and sound calls to find the rule. Please restructure this so that the reward, progress and rating rules can each be read and changed on their own, apart from the display. Players must see and be paid exactly what they are today.

The trouble sits mainly in calculate_scores. After the ads and the music call, it copies the kill count, works out the accuracy, draws two random numbers and computes total_coins. It then handles a defeat, saves the coins, decides whether a level is unlocked, hands out air strikes, plays a cue, fills four texts and finally considers the rating question. Each step is simple, but the rules are only reachable by reading through the presentation.

The balance shows the cost best. The read-and-add on "total_coins" is written out for the mission's coins, for the first-clear bonus of 10, for the share reward of 100 and for the doubled coins. All four must keep the same form: read the stored value, add, write it back. The first-clear branch even needs a comment explaining that it reads the balance again, because a balance read earlier would drop the coins just added. One function that always reads immediately before writing makes that mistake impossible, so I want add_coins to be the only place that knows this key.

I plan to put the rules into small functions in the unnamed namespace. coins_for turns kills, head shots and accuracy into coins, unlock_after_win moves the saved progress on, and rating_due decides whether the rating panel should be open. The fixed amounts and thresholds get names at the top of that section. calculate_scores then reads as a sequence: tally, coins, save, show, ask.

New private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the object. A settings store, a level number or a random generator is enough. Free functions also make the dependencies plain: unlock_after_win takes a store and a level, so it cannot touch a panel. The one display helper among them, fill_victory_panel, takes the component by const reference and uses only its public fields and accuracy().

InGameGUI declares a set of result handlers with the same names, so a file shared by both classes is tempting. I leave that aside. Its rules are probably close to these, but that has to be checked before the two are joined, and a clear statement of the rules here is a useful first step either way.

The order of the random draws is the detail most easily broken. Today the coins per kill are drawn first and the accuracy bonus second. The generator belongs to the World and is seeded from its configuration, so swapping the draws would change the coins of a repeatable run. coins_for therefore keeps two separate statements in that order, with a comment saying why, instead of folding both draws into one expression whose evaluation order is not fixed.

Take a win with 8 kills, 2 head shots and accuracy above 90, where the draws give 4 per kill and a bonus of 12. The present expression gives 12 + 32 + 20 = 64, and coins_for gives the same 64. Suppose the stored balance is 200, the level played is 9 and 9 levels are unlocked. Today the balance becomes 264, air_strike_count grows by 3, levels_unlocked becomes 10 and the balance ends at 274. With the new functions, add_coins writes 264, then unlock_after_win adds the 3 strikes, stores 10, and adds the bonus to reach 274. It returns 10, which passes the threshold of 3 for the rating question just as the local unlocked does now.

A replay takes the other path. With 4 levels unlocked and level 2 won, the test level >= f fails today, so only the mission's coins are saved and unlocked stays 4. unlock_after_win states this as an early return when level is below the stored progress, and it returns 4. The missing key also matters: today an absent "levels_unlocked" counts as 1. I keep the has_key test and do not pass 1 as the fallback of get_int, because that fallback also applies when the key holds another type, and such a key reads as 0 now.

Without a settings store, unlocked stays 0 today, so no rating question follows, although the success panel still opens. I keep the surrounding null test in calculate_scores for this reason. add_coins accepts a null store, because the share and doubling handlers currently guard each write with settings() and would otherwise have to repeat that guard.

Victory and defeat end in the same three steps: send a cue to the object tagged "interactive_sound", hide the HUD panels, then activate one panel. I fold these into a local lambda, show_panel, which takes the cue name and the panel. A lambda suits this because the steps need hide_hud_panels, which is private, and nothing outside this function uses the sequence. The tag lookup now happens just before the cue is sent, after the settings writes. Those writes do not touch scene objects, so the same object is found, and a scene without one still gets its panel.

The rating part has a smaller version of the same problem. The saved answers -1, 0 and 1 appear as bare numbers, and yes_or_no repeats the hide-and-store steps in two branches that differ only in the stored value and the follow-up call. I name the three answers and give yes_or_no one path. An argument other than 0 or 1 returns at once, so the question stays open and nothing is stored, which is what falling through both branches does today. The stored numbers themselves do not change.

check_is_heyzap_avail has three branches, two of which do the same thing. The rule behind them is that the rating panel is due while rate_us_pressed is 0 and the level is 1 or a multiple of 4. For level 6 with rate_us_pressed at 0, today's middle branch hides both panels. rating_due gives false, so the rating panel is set inactive and the share panel is hidden too. Level 8 opens the rating panel and leaves the share panel alone in both forms. Level 0 needs a look because it is not 1, but 0 % 4 is 0, so it opens the panel before and after.

The share and doubling handlers keep their own sequence and only hand the balance update to add_coins. For doubling, the order still matters: the coins must be added before total_coins is multiplied by 2. With 64 coins, the balance gains another 64 and the panel shows 128. For sharing, one named amount now feeds both the balance and the displayed figure, so they cannot drift apart if someone changes the reward.

Tests should work through the public handlers, since the helpers are local to the file. With a fixed seed, a win should give the same total_coins and saved balance as before, which pins the draw order. Wins at the unlock step from 9 to 10, on a replayed level and with no stored progress cover unlock_after_win. Levels 0, 1, 4 and 6, with rate_us_pressed at 0 and at 1, cover the rating rule, and yes_or_no(2) should leave the question panel and the stored answer untouched. A defeat should leave the balance unchanged while total_coins still holds the computed figure.

@@ -5,6 +5,10 @@
  * on what that run left behind: total_coins, game_status and the saved settings. Kill, shot and
  * head shot counts come from GameManager's statics, while the HUD is looked up on this same object
  * and may be absent.
+ *
+ * The rules for coins, unlocked levels and the rating question stand together in the unnamed
+ * namespace below, apart from the panels and sounds; the member functions apply them and show the
+ * outcome. Every change of the player's balance goes through add_coins.
  */
 #include "frontend/mission_result.h"
 
@@ -67,6 +71,76 @@
 void set_text(const sl::Ref<sl::Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// ---- the rules of a mission's end; they touch no panel and play no sound
+
+constexpr int k_head_shot_coins = 10;
+constexpr int k_first_clear_coins = 10;  // saved with an unlock, not shown
+constexpr int k_share_coins = 100;
+constexpr int k_sharp_accuracy = 90;     // percent; the higher bonus needs more than this
+constexpr int k_poor_accuracy = 50;      // percent; a lower figure is shown in red
+constexpr int k_strikes_at = 9;          // the stored progress whose next step brings air strikes
+constexpr int k_strikes_given = 3;
+constexpr int k_rating_from = 3;         // unlocked levels from which a win may ask for a rating
+
+// The saved answers to the rating question ("yes_no_rate_us").
+constexpr int k_rate_unasked = -1;
+constexpr int k_rate_refused = 0;
+constexpr int k_rate_agreed = 1;
+
+// What a finished mission is paid for.
+struct MissionTally {
+  int kills = 0;
+  int head_shots = 0;
+  int accuracy = 0;  // percent
+};
+
+// With 8 kills, 2 head shots, 4 coins per kill and a bonus of 12 this gives 12 + 32 + 20 = 64.
+int coins_for(const MissionTally& m, sl::Random& rng) {
+  // Two statements, in this order: swapping the draws would change the coins of a seeded run.
+  const int per_kill = rng.range(3, 6);
+  const int bonus = m.accuracy > k_sharp_accuracy ? rng.range(10, 15) : rng.range(2, 5);
+  return bonus + per_kill * m.kills + k_head_shot_coins * m.head_shots;
+}
+
+// Reads the balance right before writing it, so coins added a moment ago are never dropped.
+// Without a store nothing is saved.
+void add_coins(sl::SettingsStore* store, int coins) {
+  if (store) store->set_int("total_coins", store->get_int("total_coins") + coins);
+}
+
+// Moves the stored progress on after a win and returns the number of unlocked levels. Only a win
+// on the highest unlocked level or beyond counts: with 4 unlocked, winning level 4 stores 5, while
+// replaying level 2 leaves 4. Progress grows by one step, whatever the level number is.
+int unlock_after_win(sl::SettingsStore& store, int level) {
+  // Absent means the first level only (the main menu's lazy default), never level 0.
+  const int unlocked = store.has_key("levels_unlocked") ? store.get_int("levels_unlocked") : 1;
+  if (level < unlocked) return unlocked;
+  // Tests the value before the unlock, so the air strikes are not repeated on replays.
+  if (unlocked == k_strikes_at) {
+    store.set_int("air_strike_count", store.get_int("air_strike_count") + k_strikes_given);
+  }
+  store.set_int("levels_unlocked", unlocked + 1);
+  add_coins(&store, k_first_clear_coins);
+  return unlocked + 1;
+}
+
+// The rating panel is due on level 1 and on multiples of 4, until rate_us_pressed is nonzero.
+bool rating_due(const sl::SettingsStore* store, int level) {
+  if (store && store->get_int("rate_us_pressed") != 0) return false;
+  return level == 1 || level % 4 == 0;
+}
+
+// ---- the figures on the success panel
+
+void fill_victory_panel(const mission_result& r) {
+  set_text(r.game_end_total_coins, std::to_string(r.total_coins));
+  set_text(r.game_end_accuracy_count, std::to_string(r.accuracy()) + " %");
+  set_text(r.game_end_enimies_killed_count, std::to_string(r.soldier_killed));
+  set_text(r.headshot_count, std::to_string(GameManager::headshot_count));
+  // The limit itself keeps the colour set in the scene.
+  if (r.game_end_accuracy_count && r.accuracy() < k_poor_accuracy) r.game_end_accuracy_count->color = {1, 0, 0, 1};
+}
 }  // namespace
 
 int mission_result::accuracy_percent(int accurate, int fired) {
@@ -117,59 +191,40 @@
     ads->show_interstitial();
   }
   if (InGameGUI* h = hud()) h->StartMusicClick(3);
-  soldier_killed = GameManager::soldier_killed;
-  accuracy_ = accuracy_percent(GameManager::total_accurate_bullets, GameManager::total_bullets_fired);
-  const int k = random().range(3, 6);
-  // The higher bonus needs more than 90 %, so exactly 90 still draws from the lower range.
-  const int bonus = accuracy_ > 90 ? random().range(10, 15) : random().range(2, 5);
-  // With 8 kills, 2 head shots, k = 4 and a bonus of 12 this gives 12 + 32 + 20 = 64 coins.
-  total_coins = bonus + k * soldier_killed + 10 * GameManager::headshot_count;
-  sl::SceneObject* cues = find_with_tag("interactive_sound");
+  const MissionTally tally{
+      GameManager::soldier_killed, GameManager::headshot_count,
+      accuracy_percent(GameManager::total_accurate_bullets, GameManager::total_bullets_fired)};
+  soldier_killed = tally.kills;
+  accuracy_ = tally.accuracy;
+  total_coins = coins_for(tally, random());
+
+  // Both outcomes end alike: a cue, the HUD out of the way, one result panel.
+  const auto show_panel = [&](const char* cue, const sl::Ref<sl::SceneObject>& panel) {
+    if (sl::SceneObject* cues = find_with_tag("interactive_sound")) world().send_message(*cues, cue);
+    hide_hud_panels();
+    set_active(panel, true);
+  };
 
   // A defeat leaves before anything is stored: total_coins holds the computed figure, but the
   // player's balance and unlocked levels stay as they were.
   if (!game_status) {
-    if (cues) world().send_message(*cues, "play_fail");
-    hide_hud_panels();
-    set_active(level_fail_panel, true);
+    show_panel("play_fail", level_fail_panel);
     return;
   }
 
   int unlocked = 0;
   if (sl::SettingsStore* store = settings()) {
-    store->set_int("total_coins", store->get_int("total_coins") + total_coins);
-    // Absent means the first level only (the main menu's lazy default), never level 0.
-    const int f = store->has_key("levels_unlocked") ? store->get_int("levels_unlocked") : 1;
+    add_coins(store, total_coins);
     InGameGUI* h = hud();
     // A level number of 0 is played as level 1.
     const int level = std::max(h ? h->level_no : GameManager::level_no, 1);
-    unlocked = f;
-    // Only a win on the highest unlocked level or beyond moves progress on. With f = 4, winning
-    // level 4 stores 5, while replaying level 2 leaves 4. Progress grows by one step from f,
-    // whatever the level number is.
-    if (level >= f) {
-      // Tests the value before the unlock, so the three air strikes come with the step from 9 to
-      // 10 and are not repeated on replays.
-      if (f == 9) store->set_int("air_strike_count", store->get_int("air_strike_count") + 3);
-      unlocked = f + 1;
-      store->set_int("levels_unlocked", unlocked);
-      // Reads the balance again because this mission's coins were added to it above; a balance
-      // read before that would drop them.
-      store->set_int("total_coins", store->get_int("total_coins") + 10);  // first clear, not shown
-    }
-  }
-  if (cues) world().send_message(*cues, "play_success");
-  hide_hud_panels();
-  set_active(level_success_panel, true);
-  set_text(game_end_total_coins, std::to_string(total_coins));
-  set_text(game_end_accuracy_count, std::to_string(accuracy_) + " %");
-  set_text(game_end_enimies_killed_count, std::to_string(soldier_killed));
-  set_text(headshot_count, std::to_string(GameManager::headshot_count));
-  // Below 50 % the figure turns red; 50 itself keeps the colour set in the scene.
-  if (game_end_accuracy_count && accuracy_ < 50) game_end_accuracy_count->color = {1, 0, 0, 1};
+    unlocked = unlock_after_win(*store, level);
+  }
+  show_panel("play_success", level_success_panel);
+  fill_victory_panel(*this);
   // Without a settings store unlocked is still 0, so the rating question is not reached. Replays
   // of old levels count too, since unlocked then holds the stored progress.
-  if (unlocked >= 3) oprn_rate_check();
+  if (unlocked >= k_rating_from) oprn_rate_check();
 }
 
 // ---- rating question
@@ -180,8 +235,8 @@
   // An absent key reads as 0, the same as a refusal, so the question appears only if -1 was
   // written beforehand.
   switch (store->get_int("yes_no_rate_us")) {
-    case -1: set_active(rate_us_check_panel, true); break;
-    case 1: check_is_heyzap_avail(); break;
+    case k_rate_unasked: set_active(rate_us_check_panel, true); break;
+    case k_rate_agreed: check_is_heyzap_avail(); break;
     default: break;
   }
 }
@@ -190,32 +245,20 @@
 // to check_is_heyzap_avail, after 0 it does nothing. Other values of temp are ignored and leave
 // the panel open.
 void mission_result::yes_or_no(int temp) {
-  sl::SettingsStore* store = settings();
-  if (temp == 1) {
-    set_active(rate_us_check_panel, false);
-    if (store) store->set_int("yes_no_rate_us", 1);
-    check_is_heyzap_avail();
-  } else if (temp == 0) {
-    set_active(rate_us_check_panel, false);
-    if (store) store->set_int("yes_no_rate_us", 0);
-    // Later: a rate_us_check in the scene switches its button to "MORE GAMES".
-  }
+  if (temp != k_rate_agreed && temp != k_rate_refused) return;
+  set_active(rate_us_check_panel, false);
+  if (sl::SettingsStore* store = settings()) store->set_int("yes_no_rate_us", temp);
+  // Later: on a refusal, a rate_us_check in the scene switches its button to "MORE GAMES".
+  if (temp == k_rate_agreed) check_is_heyzap_avail();
 }
 
 // While rate_us_pressed is 0, the rating panel opens on level 1 and on multiples of 4: level 8
 // shows it, level 6 hides it. Once the key is nonzero, both the rating and share panels are hidden
 // at any level.
 void mission_result::check_is_heyzap_avail() {
-  const int p = settings() ? settings()->get_int("rate_us_pressed") : 0;
-  const int level = GameManager::level_no;
-  if (p == 0 && level == 1) {
-    set_active(rate_us_panel, true);
-  } else if (p != 0 || level % 4 != 0) {
-    set_active(rate_us_panel, false);
-    set_active(share_us_panel, false);
-  } else {
-    set_active(rate_us_panel, true);
-  }
+  const bool due = rating_due(settings(), GameManager::level_no);
+  set_active(rate_us_panel, due);
+  if (!due) set_active(share_us_panel, false);
 }
 
 // ---- buttons
@@ -270,9 +313,9 @@
   if (settings()) settings()->set_int("share_us_propmt", 1);
   // The reward is for a share that went out; a failed one pays nothing.
   if (share_through_scene()) {
-    // The balance and the figure on the panel both grow by the same 100, keeping the two in step.
-    if (settings()) settings()->set_int("total_coins", settings()->get_int("total_coins") + 100);
-    total_coins += 100;
+    // The balance and the figure on the panel both grow by the same amount, keeping the two in step.
+    add_coins(settings(), k_share_coins);
+    total_coins += k_share_coins;
     set_text(game_end_total_coins, std::to_string(total_coins));
     set_active(share_us_panel, false);
     set_active(share_added_coins, true);
@@ -315,7 +358,7 @@
   // The mission's coins were saved once at the win, so adding them once more makes the double.
   // This must come before total_coins is doubled: 64 coins add another 64 and show 128, whereas
   // the reverse order would add 128.
-  if (settings()) settings()->set_int("total_coins", settings()->get_int("total_coins") + total_coins);
+  add_coins(settings(), total_coins);
   set_active(doubled_panel, true);
   total_coins *= 2;
   set_text(double_coins_text, std::to_string(total_coins));
